The SDL backend's small arithmetic helpers do more work than their answers need, and they run while the game is drawing and playing sound. Clipping a stretched image divides 64-bit numbers even for an unscaled image or an edge that is not cut. Emboldening a glyph row reads the same pixels repeatedly. Mixer volume takes a floating-point square root for each volume between silent and full. Judging the display fully sorts two arrays inside one frame. Please make these four cheaper, with exactly the same results for every input callers pass today.

The helpers in question are pure functions: numbers go in, numbers come out, and no state is involved. That makes them safe to speed up, because the only contract is the values they return or write. It also sets the rule for this work, which is that no result may move by even one unit. I want to remove work that cannot influence the answer, not approximate anything.

ClipStretchAxis matters most. The backend calls it twice for an image draw, once for each axis, so its cost is multiplied by the number of images on screen. An image that lies wholly on the screen already returns early. Any other visible image goes through four 64-bit divisions to get s1, s2, d1 and d2. The divisors are len and n, which are only known at run time, so the compiler cannot turn them into multiplications.

Two common cases do not need those divisions. The first is an image drawn pixel for pixel, where len equals n. There the multiplication by n and the division by len cancel, so s1 is c1 - begin and s2 is c2 - begin. The rounding term n / 2 is smaller than n and disappears, so d1 is c1 and d2 is c2. The whole span follows from subtractions.

The second case is a scaled image that is cut on one side only. On an uncut side the formulas give the image's own end. If c1 equals begin, s1 is 0 and d1 is begin. If c2 equals end, s2 is (len * n + len - 1) / len, which is n, and d2 is then end. So I can start from 0, n, begin and end, and run the two divisions of a side only when that side is really cut.

Take a 32-pixel source drawn from -10 to 22 on a 640-pixel screen. Today s1 is 10, s2 is 32, d1 is 0 and d2 is 22, so the span is source start 10 and length 22, destination start 0 and length 22. The pixel-for-pixel branch gives the same four numbers without dividing. With the same source drawn from -10 to 54, len is 64 and today's values are 5, 32, 0 and 54. The new lines compute 5 and 0 for the cut left side and take 32 and 54 directly for the right side.

The branch for extreme magnification, where len is greater than n * screen, stays as it is. It reads s1 and s2 and may overwrite d1 and d2, and all four reach it with the values they have today. The early return for len == n cannot bypass it wrongly: when the screen is at least one pixel wide, a len equal to n is never greater than n * screen.

EmboldenGlyphRow calls its ink lambda up to three times for every output pixel, and each call repeats two bounds checks and a read. The three positions are just a window moving one step to the right, so two of the three answers are already known from the previous step. I keep them in two booleans and look up only the pixel that enters the window. The extra column at index width has no ink of its own and no neighbour to its right, so it depends only on the last glyph pixel and can be written after the loop.

For a row of width 3 holding 1, 0, 1, the present lines write 1, 0, 1, 1. The gap at index 1 stays open because there is ink on its right, and the last stroke grows into index 3. The moving window writes the same four values. A width of 0 still writes a single 0, because the initial read of glyph[0] is guarded and the previous pixel starts out as empty. One thing to check is that no caller passes the same buffer as glyph and heavy. That probably never happens, since heavy needs one more element and the present loop would already read back its own output there.

MixerVolume has only 256 distinct inputs once its argument is limited to 0 through 255, yet every call strictly between those ends computes a square root and an lround. A table built at compile time suits this well. The obstacle is that std::sqrt is not constexpr in standard C++17, and filling the table at program start would bring in initialisation order for no good reason. Integer arithmetic avoids both problems.

The rounded value of 128 * sqrt(v / 255) moves from level to level + 1 when the root passes level + 1/2. Squared and cleared of fractions, that condition is (2 * level + 1)^2 * 255 <= 4 * 128 * 128 * v. The left side is always odd and the right side always even, so equality never occurs and the choice of rounding rule for ties is irrelevant. The nearest miss is also far larger than the error of a double, so the table agrees with the present expression for every volume. For v = 1 both give 8, for v = 64 both give 64, and clamping the index keeps 0 for anything at or below 0 and 128 for anything at or above 255. The largest product is under 17 million, which fits easily in an int. With the floating-point code gone, the cmath include has no purpose left.

PresentsFollowA60HzDisplay copies the intervals and the waits and calls Median on each, and Median sorts the whole array to read one element. This probably does not happen on every frame, but when it does, the whole cost falls in a single frame of the loop whose timing is being judged. For the intervals the real median is needed, because the steadiness count is centred on it. std::nth_element puts that one element in its place without ordering the rest, and the count that follows does not care about order.

For the waits, the median itself is never used, only whether it reaches kBlockingNs. The element at position kJudgedPresents / 2 of the sorted waits is below the bound exactly when more than kJudgedPresents / 2 waits are below it. A counter in the copying loop therefore replaces the second array and the second sort. If all waits are 0, the present lines sort the intervals and possibly the waits before returning false, while the new lines count them and return false before Median is called. Testing the waits first is safe because every condition must hold for a true result and none has a side effect.

I considered keeping running counts from one present to the next, so that no frame would carry the whole judgement. That would need new fields in the state that is passed in, and probably a change to the type's declaration, which is too much for a saving this small. I also considered caching spans by their coordinates, but a lookup would cost about as much as the divisions it saves, and moving images would miss it constantly.

Tests should pin equality with the old formulas rather than speed. For volume, that means comparing all values from 0 to 255 with the square root expression, plus one value outside each end. For clipping, it means unscaled and scaled images cut on the left, on the right and on both sides, together with one extreme magnification. For glyph rows, all bit patterns of a few small widths are enough, including width 0. For the judgement, the case to cover is exactly kJudgedPresents / 2 short waits and then one more, since that is where an off-by-one in the counting would show. I also want a compile-time check on the two ends of the audible volume range, so that a mistake in the table stops the build.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace sdlpure {
 namespace {
@@ -140,16 +139,45 @@
 
 void EmboldenGlyphRow(const uint8_t* glyph, int width, uint8_t* heavy) {
   if (!glyph || !heavy || width < 0) return;
-  auto ink = [&](int x) { return x >= 0 && x < width && glyph[x] != 0; };
-  for (int x = 0; x <= width; ++x) heavy[x] = ink(x) || (ink(x - 1) && !ink(x + 1)) ? 1 : 0;
-}
+  // A window of three pixels moves along the row, so each one is read once.
+  bool before = false;
+  bool here = width > 0 && glyph[0] != 0;
+  for (int x = 0; x < width; ++x) {
+    const bool after = x + 1 < width && glyph[x + 1] != 0;
+    heavy[x] = here || (before && !after) ? 1 : 0;
+    before = here;
+    here = after;
+  }
+  // The extra column only ever holds the last pixel's second half.
+  heavy[width] = before ? 1 : 0;
+}
+
+namespace {
+
+// Mixer level of each game volume 0..255: 128 * sqrt(v / 255), rounded.
+// 10*log10 dB is a power ratio, so the amplitude is its square root. Rounding
+// keeps every audible level audible: v = 1 is already 8 of 128.
+constexpr std::array<uint8_t, 256> BuildMixerTable() {
+  std::array<uint8_t, 256> table{};
+  int level = 0;
+  for (int volume = 0; volume < 256; ++volume) {
+    // The root has passed level + 1/2 when this holds, squared and cleared of
+    // fractions. The left side is odd and the right side even: no ties.
+    while ((2 * level + 1) * (2 * level + 1) * 255 <= 4 * 128 * 128 * volume) ++level;
+    table[volume] = static_cast<uint8_t>(level);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kMixerTable = BuildMixerTable();
+static_assert(kMixerTable[0] == 0, "volume 0 is silent");
+static_assert(kMixerTable[1] == 8, "the lowest volume is audible");
+static_assert(kMixerTable[255] == 128, "full volume is full level");
+
+}  // namespace
 
 int MixerVolume(int volume) {
-  if (volume <= 0) return 0;
-  if (volume >= 255) return 128;
-  // -10*log10 dB is a power ratio, so the amplitude is its square root. Rounding
-  // keeps every audible level audible: v = 1 is already 8 of 128.
-  return static_cast<int>(std::lround(128.0 * std::sqrt(volume / 255.0)));
+  return kMixerTable[std::clamp(volume, 0, 255)];
 }
 
 int64_t PaceNextDeadline(PaceState& state, int64_t nowNs) {
@@ -184,8 +212,9 @@
 constexpr int64_t kBlockingNs = 1000000;
 constexpr int64_t kNudgeNs = 2000000;
 
+// Puts only the middle value in its sorted place; the others end up in any order.
 int64_t Median(int64_t* values, int count) {
-  std::sort(values, values + count);
+  std::nth_element(values, values + count / 2, values + count);
   return values[count / 2];
 }
 
@@ -195,19 +224,22 @@
   if (!samples || count < kJudgedPresents) return false;
   // The latest second is what counts.
   samples += count - kJudgedPresents;
-  int64_t intervals[kJudgedPresents], waits[kJudgedPresents];
+  int64_t intervals[kJudgedPresents];
+  int shortWaits = 0;
   for (int i = 0; i < kJudgedPresents; ++i) {
     intervals[i] = samples[i].intervalNs;
-    waits[i] = samples[i].waitNs;
-  }
+    if (samples[i].waitNs < kBlockingNs) ++shortWaits;
+  }
+  // The median wait is sorted element kJudgedPresents / 2, so it is too short
+  // exactly when more waits than that are. Counting them needs no sorting.
+  if (shortWaits > kJudgedPresents / 2) return false;
   const int64_t interval = Median(intervals, kJudgedPresents);
   if (interval < kFrameNs - kNearFrameNs || interval > kFrameNs + kNearFrameNs) return false;
   int steady = 0;
   for (int i = 0; i < kJudgedPresents; ++i) {
     if (intervals[i] >= interval - kSteadyNs && intervals[i] <= interval + kSteadyNs) ++steady;
   }
-  if (steady * 100 < kSteadyShare * kJudgedPresents) return false;
-  return Median(waits, kJudgedPresents) >= kBlockingNs;
+  return steady * 100 >= kSteadyShare * kJudgedPresents;
 }
 
 PaceMode WatchPresent(VsyncWatch& watch, PaceState& pace, PaceMode mode, PresentSample sample,
@@ -258,12 +290,25 @@
     return Span{true, 0, srcLen, a1, a2 - a1};
   }
   const int64_t len = end - begin, n = srcLen;
+  if (len == n) {
+    // Pixel for pixel: the visible part is its own source run, and the
+    // divisions below would all cancel out.
+    const int run = static_cast<int>(c2 - c1);
+    return Span{true, static_cast<int>(c1 - begin), run, static_cast<int>(c1), run};
+  }
   // Source pixels touching the visible part, then where they land, rounded:
-  // the landing run always covers [c1, c2).
-  const int64_t s1 = (c1 - begin) * n / len;
-  const int64_t s2 = ((c2 - begin) * n + len - 1) / len;
-  int64_t d1 = begin + (s1 * len + n / 2) / n;
-  int64_t d2 = begin + (s2 * len + n / 2) / n;
+  // the landing run always covers [c1, c2). A side that is not cut keeps the
+  // image's own end, so only a cut side pays for divisions.
+  int64_t s1 = 0, s2 = n;
+  int64_t d1 = begin, d2 = end;
+  if (c1 > begin) {
+    s1 = (c1 - begin) * n / len;
+    d1 = begin + (s1 * len + n / 2) / n;
+  }
+  if (c2 < end) {
+    s2 = ((c2 - begin) * n + len - 1) / len;
+    d2 = begin + (s2 * len + n / 2) / n;
+  }
   if (len > n * screen) {
     // One source pixel is wider than the screen, so at most two show. Keep
     // their meeting point and give each one screen width: same picture,
